The names offered for exports are not always usable. If the rating file is typed as "Creek.csv", the CSV table is offered under that same name, so accepting it in the save dialog replaces the rating file that was just written. "Creek.svg" has the same problem with the curves. A long rating file name that is itself allowed can also lead to an export name over the 255 UTF-16 units that Windows and browsers accept. Suggested and downloaded export names should never be the rating file's own name, ignoring letter case, and should fit that limit. Names that already work should stay as they are.

An export gets its name in two places. SuggestedName makes the typed rating file absolute, takes its stem, appends FactsOf(what).ending and puts the result back in the same folder. ExportFile does the same with only the last part of the typed name, for a front end that hands the file over itself. Both treat the ending as enough to tell the export from the rating file.

That holds for the default "MyRating.RAT", but nothing obliges the user to type that extension. The endings in kExports are ".svg", ".csv", "-paired.csv" and "-section.csv", and the first two are bare extensions. If the rating file already has that extension, removing it and appending the ending gives back the name it started from.

With "Creek.csv" typed and /home/ann as the working folder, SuggestedName(Export::TableCsv) returns "/home/ann/Creek.csv" today, which is the rating file. On the desktop, Save writes to whatever path the dialog returns, so a user who accepts the suggestion replaces the rating with the table. The dialog probably asks before overwriting, but a program should not propose that choice in the first place. In the browser, ExportFile gives a download called "Creek.csv" right beside the rating file of that name, and the user has to work out which one is which.

The second weakness is length. FileNameProblem::TooLong covers a name of more than 255 UTF-16 units, and the endings can be longer than the extension they replace. A name of 251 letters "a" followed by ".RAT" is exactly 255 units and is allowed. Its paired data export is 251 plus the 11 characters of "-paired.csv", so 262 units. Windows refuses that name and a browser changes it, although the user typed nothing wrong.

Both problems come from the same missing step: the derived name is never checked against the rating file's name or against the rules for file names. I therefore want one function, ExportNameFor, that takes the rating file's own name and the export and returns a usable name. SuggestedName and ExportFile both call it, so the dialog and the download follow one rule instead of two copies of the stem expression.

For the clash on the extension I choose a different ending. "Creek.csv" gives "Creek-table.csv" for the table, and "Creek.svg" gives "Creek-curves.svg" for the curves. This follows the pattern that "-paired.csv" and "-section.csv" already set. Changing the entries in kExports for everyone would be simpler, but it would rename "MyRating.csv" for every user whose names work today, and the class's own comments promise that name. So the ordinary ending stays the first choice, and the longer one is used only when the ordinary one would name the rating file.

Another option is to let Save refuse a path that is the rating file. I decide against it. By then the user has picked a path and may well mean it, and no existing message fits such a refusal. It would also do nothing for the download, which never passes through Save. The fault lies in what the program proposes, so the proposal is what I correct.

The comparison ignores letter case. "Creek.CSV" and "Creek.csv" are one file on Windows and usually on macOS, so "Creek.CSV" also has to lead to "Creek-table.csv". Folding only A to Z is enough: the stem is copied from the typed name byte for byte, so the only part that can differ in case is the ending, which is ASCII. I apply this on every system, although a typical Linux file system would keep the two names apart, because one predictable answer is better than one that depends on the machine. LowerAscii avoids the C library's function so that the locale plays no part.

For the length I shorten the stem and keep the ending, since the ending carries the file type and says which export it is. WindowsFileNameProblem decides whether a name is too long, so the limit is not written down a second time here. I react to TooLong alone. Any other problem comes from the characters the user typed, and shortening would not cure it. It is still worth checking that the function reports TooLong ahead of a bad character, because on a POSIX desktop a long name with a colon in it could have both.

The stem is UTF-8, so removing single bytes could cut a character in half. DropLastCharacter removes continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. In the example above the paired data name becomes 244 letters "a" followed by "-paired.csv", which is exactly 255 units. The table of the same rating needs 251 plus 4 units, already fits, and keeps its present name.

Shortening can create a clash of its own. Take a rating file typed as 244 letters "a" followed by "-paired.csv", again 255 units. Its stem is 251 units, so the paired data name starts at 262, and removing seven characters produces exactly the rating file's name. For that reason the loop tests both conditions each time. One more character goes, and the result is 243 letters plus the ending, 254 units. The loop also stops on an empty stem, so it always ends.

I do not promise more than this. Names are counted in UTF-16 units, as the existing rule counts them, so a file system that counts bytes may still refuse a long name in a non-Latin script, as it may today. Two exports of one rating are also not compared with each other. They could meet only at the very edge of the limit, where a stem that already holds "-paired" or "-section" is cut, and guarding against that would mean shortening names that fit.

Little else has to move. SuggestedName passes name.filename() as the rating file's name, so the folder stays out of the comparison and the length, and replace_filename still puts the result in the same folder. ExportFile keeps using LastPartOf, and ExportNamed receives the final name, so the paired data's note names the file the user really gets. The comment at the top of the file should mention the rule, and the comparison needs the algorithm header.

Tests should pin each case through the public accessors. "Creek.RAT" must still give "Creek.csv", "Creek-paired.csv" and "Creek.svg", while "Creek.csv" and "Creek.CSV" give "Creek-table.csv" and "Creek.svg" gives "Creek-curves.svg". "Creek.csv" must also keep "Creek.svg" for the curves, since only the clashing export changes. The 251-letter name should give a 255-unit paired data name, the 244-letter one should give a name that differs from the rating file, and a stem of accented letters should come out of the shortening as valid UTF-8. The long cases are easiest through PressHandingOver and ExportFile, which need no file on disk.

@@ -5,10 +5,12 @@
  * save under (PressHandingOver); both end in Settle, which keeps the new rating or, for a failure
  * that empties the list, drops the old one. The accessors read that kept rating for list lines,
  * copied text, curves, exports and suggested names, each giving an empty value while nothing is
- * rated.
+ * rated. An export is named after the rating file, but never given the rating file's own name nor
+ * one too long for Windows or a browser (ExportNameFor).
  */
 #include "run/rating_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -102,6 +104,62 @@
 }
 
 namespace {
+
+// `letter` in lower case where it is one of A to Z, whatever the C locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names in one folder are one file where letter case does not count, as on Windows:
+// "Creek.CSV" and "Creek.csv". An export's name differs from the rating file's in case only in its
+// ending, which is ASCII, so no other letters need folding.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The ending of an export whose usual one would give the rating file's own name: a rating file
+// "Creek.csv" has its table in "Creek-table.csv". The other endings already say what the file is.
+std::string_view EndingBesideRatingFile(Export what) {
+  switch (what) {
+    case Export::CurvesSvg: return "-curves.svg";
+    case Export::TableCsv: return "-table.csv";
+    case Export::PairedData:
+    case Export::SectionCsv: break;
+  }
+  return FactsOf(what).ending;
+}
+
+// Takes the last character off `text`, UTF-8, whole: its bytes after the first read 10xxxxxx.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0U) != 0x80U) return;
+  }
+}
+
+// Whether an export can go under `name` beside the rating file `ratingFile`: it is another file,
+// and not too long. Any other problem of the name was typed by the user, and no shorter stem
+// would mend it.
+bool FitsBeside(const std::string& name, const std::string& ratingFile) {
+  return !SameFileName(name, ratingFile) && WindowsFileNameProblem(name) != FileNameProblem::TooLong;
+}
+
+// The name of an export of the rating whose file is `ratingFile`, both without a folder: the
+// rating file's stem with the export's ending, "Creek-paired.csv" for "Creek.RAT".
+std::string ExportNameFor(const std::string& ratingFile, Export what) {
+  std::string stem = Utf8Of(PathFromUtf8(ratingFile).stem());
+  std::string_view ending = FactsOf(what).ending;
+  if (SameFileName(std::string(stem).append(ending), ratingFile)) ending = EndingBesideRatingFile(what);
+  std::string name = std::string(stem).append(ending);
+  // The stem gives way, not the ending, which tells the exports apart. Both conditions are tested
+  // each time, since a shortened "...-paired" can arrive at the rating file's own name.
+  while (!stem.empty() && !FitsBeside(name, ratingFile)) {
+    DropLastCharacter(stem);
+    name = std::string(stem).append(ending);
+  }
+  return name;
+}
 
 // "Wrote "/home/ann/Documents/MyRating.RAT"." and, where stopped writes left
 // unfinished copies beside it, how many and that they can go.
@@ -227,9 +285,10 @@
   const std::string& typed = rated_->ratingFile;
   std::error_code noFolder;
   fs::path name = AbsoluteNormal(PathFromUtf8(typed), noFolder);
-  // The typed rating file's stem gets the export's ending in the same folder: for an ending E,
-  // "runs/Creek.RAT" becomes the absolute "runs" folder's "Creek" followed by E.
-  return Utf8Of(name.replace_filename(PathFromUtf8(Utf8Of(name.stem()).append(FactsOf(what).ending))));
+  // The export goes in the typed rating file's folder under a name of its own: "runs/Creek.RAT"
+  // gives the absolute "runs" folder's "Creek.csv", and "runs/Creek.csv" its "Creek-table.csv".
+  const std::string ratingFile = Utf8Of(name.filename());
+  return Utf8Of(name.replace_filename(PathFromUtf8(ExportNameFor(ratingFile, what))));
 }
 
 std::string RatingSession::HandedOverNote(const Download& file) const {
@@ -267,7 +326,8 @@
 Download RatingSession::ExportFile(Export what) const {
   if (!rated_) return {};
   const std::string file = std::string(LastPartOf(rated_->ratingFile));
-  return ExportNamed(what, Utf8Of(PathFromUtf8(file).stem()).append(FactsOf(what).ending));
+  // Named as SuggestedName names it, so that a download and a save of one export agree.
+  return ExportNamed(what, ExportNameFor(file, what));
 }
 
 SaveOutcome RatingSession::Save(Export what, const std::string& path) const {
